The edge sign is checked in one long test that runs placement, the hit flash, the number colour, hiding and destruction one after another on the same sign. A failure early on blurs what the later checks mean, and each check inherits state from the one before. Please give each of these behaviours its own test, starting from a freshly shown sign. Also cover what goes unchecked today: a base to the left, above or below, a second hit after the flash is over, the number's colour before the damage, and the sign's return when its base leaves the view again.

The present test, EdgeSignShowsOnlyForBasesOutOfViewAndFlashesOnce, makes a base at column 100 and row 56, ties a sign to it and then uses that one sign for everything. It checks the place on the right edge, starts a flash, lowers the base's health, moves the base to the centre and finally destroys it. Its name mentions two of these behaviours, while the body checks five.

The trouble is the shared state. By the time the number colour is read, the sign has already been through a flash and 75 more frames. By the time the base is destroyed, the sign is hidden. If the placement check fails because of a wrong border distance, the run continues, and whoever reads the output has to work out whether the later failures are consequences or separate faults. With a fresh sign per behaviour, the test name alone says what broke.

The second weakness is that several checks look in one direction only. The base stands to the right and nowhere else, so a sign that ignored the direction and always sat at the right edge would pass. The parts are seen to disappear when the base comes into view, but nothing shows that they come back. The second hit is tried only during the flash, so a sign that flashed once in its life and then ignored every later hit would also pass.

I want the common start in a fixture derived from FieldLabelsTest, called FieldLabelsEdgeSignTest. Its SetUp runs the parent's SetUp, makes the same base at column 100 and row 56, instantiates the sign, calls Initiate and steps one frame, which is the sequence the long test begins with. The alternative is a helper in FieldLabelsTest that returns a sign, but the tests need the base as well, and every caller would then have to repeat the null assertions. A fatal assertion in SetUp makes GoogleTest skip the test body, so the two ASSERT_NE lines are enough in one place. The longer class name also makes a clash with a fixture elsewhere in the test program unlikely.

The right-edge test keeps its existing expectations: the holder of the parts is active, x is within 0.05 of side - 1.5, and y is within 0.2 of zero. The view is 9 units wide to either side, so x should come out near 7.5. Those numbers already hold for this base, and I have no reason to touch them.

For the other directions I take the base's own local x as the distance, which is about 44 for column 100, and place the base at that distance to the left, above and below in turn. With the present checks, a sign stuck at x = 7.5 passes. With the new ones, moving the base to x = -44 demands a sign x below 0 and above -9, so 7.5 fails at once. With the base 44 units up, the sign's y has to be above 0 and below the camera's half height.

I keep those three directions deliberately looser than the right edge. The existing margin of 1.5 is established for the right side only. The top and bottom probably have margins of their own, because the safe area and the HUD matter there. What the sign promises in every direction is that it is on the side where the base is and inside the view, so that is what I pin. An assertion that the distance exceeds the half height guards the premise, since otherwise a base placed above could still be in view and the sign would rightly be hidden.

The flash test keeps its sequence: a hit, 15 frames, a second hit that must not restart the timer, and 60 frames until the sprite has more green than during the flash. After that I let another 120 frames pass. That makes 195 frames, or 3.25 s, since the first hit. The sign's hitAnimationTimer has a default of 2 in its class, and the first hit starts a flash from there, so waiting past 2 s means that the earlier flash is certainly over, without my having to assume its exact length.

A third hit must then start again. The existing comment says that a restart puts the timer below 0.2, so I expect hitAnimationTimer to be under 0.2 right after the call. Fifteen frames later the sprite should have less green than it had just before that hit, because it is at the same point of the flash that the variable flashed captured the first time. If a sign ignored this hit, its timer would not fall back and its green would not drop, so both expectations would fail.

For the number, the present check only says that green is below 0.2 at a tenth of the maximum health. A number that was red from the beginning would satisfy it, although the message says that it turns red. I set the health to the maximum first, step a frame and remember the green value, then make the existing check and add that green is lower than the remembered value. With a maximum of 150, for example, the damaged health is 15. Setting the full health explicitly means that the test does not rely on what a new base starts with.

Hiding becomes a round trip. The test remembers where the base stands, moves it to the centre, expects componentsHolder to be inactive, moves it back and expects the holder to be active again with the sign near side - 1.5. Only the parts are switched off and the sign itself stays alive, so its update should still run while they are hidden. The comment about the parts gets new wording, because destruction now has its own test.

The destruction test keeps the handle comment next to the handle, which still has to be taken while the sign lives. One condition does differ from before: the base is now destroyed while it is out of view and the sign is shown, whereas today the sign is hidden at that moment. The sign is meant to live exactly as long as its base, so the result should be the same, and a visible sign is the more telling case, because a leftover would point at nothing on the screen.

A small MoveBaseTo helper sets the local position and steps one frame. It earns its place because every move in these tests needs that frame before the sign can be read. The flash and number tests step frames themselves, since there the number of frames is part of what is being tested. The comment at the top of the file should also mention the second fixture, because a reader who knows only the first one would wonder where base and sign come from.

What remains to be confirmed by running the tests is the placement for the three new directions and the return after hiding, since they rest on the sign's documented role of standing on the screen edge for an item out of view. If one of them failed, I would first suspect the sign and not widen the expectation, because none of these checks asks for more than the correct side, a visible sign and a position inside the view, apart from the return to the right edge, where the margin is already known.

@@ -3,6 +3,8 @@
  * reads the labels' own fields to see what they show. The fixture sets the screen and camera
  * first, because the edge sign places itself by the visible width. The tests change shared data,
  * such as health or position, and expect the label to follow on the next frame without being told.
+ * The edge sign has a fixture of its own, which ties a sign to a base out of view, so that each of
+ * its tests starts from a shown sign that has not flashed yet.
  */
 #include <gtest/gtest.h>
 
@@ -125,21 +127,63 @@
     EXPECT_TRUE(bar->everythingIsDisabled);
 }
 
-TEST_F(FieldLabelsTest, EdgeSignShowsOnlyForBasesOutOfViewAndFlashesOnce) {
-    // Column 100 of 112 lies about 44 units right of the centre, far outside the 9 in view, and
-    // row 56 is almost level with it.
-    BaseScript* base = MakeBase(Faction::ROBOT, 100, 56);
-    ASSERT_NE(base, nullptr);
-    auto* sign = Instantiate<SignToBase>(PrefabsAndTextures::Paths::signToBasePrefab);
-    ASSERT_NE(sign, nullptr);
-    sign->Initiate(base->gameObject());
-    const engine::Ref<SignToBase> signRef(sign);
-    Frames(1);
+// A base far to the right of the view and its edge sign, one frame after the two were tied together.
+// A fatal failure in SetUp keeps the test body from running, so the tests use both without a check.
+class FieldLabelsEdgeSignTest : public FieldLabelsTest {
+protected:
+    void SetUp() override {
+        FieldLabelsTest::SetUp();
+        // Column 100 of 112 lies about 44 units right of the centre, far outside the 9 in view, and
+        // row 56 is almost level with it.
+        base = MakeBase(Faction::ROBOT, 100, 56);
+        ASSERT_NE(base, nullptr);
+        sign = Instantiate<SignToBase>(PrefabsAndTextures::Paths::signToBasePrefab);
+        ASSERT_NE(sign, nullptr);
+        sign->Initiate(base->gameObject());
+        Frames(1);
+    }
+    // Steps the one frame that the sign needs to follow.
+    void MoveBaseTo(engine::Vec3 localPosition) {
+        base->transform().SetLocalPosition(localPosition);
+        Frames(1);
+    }
+
+    BaseScript* base = nullptr;
+    SignToBase* sign = nullptr;
+};
+
+TEST_F(FieldLabelsEdgeSignTest, StandsAtTheRightEdgeForABaseToTheRight) {
     const float side = ScreenParameters::distanceFromTheCenterOfTheScreenToTheRightOrLeftBorder();
     EXPECT_TRUE(sign->componentsHolder.get()->activeSelf());
     EXPECT_NEAR(sign->transform().position().x, side - 1.5f, 0.05f) << "on the right edge";
     EXPECT_NEAR(sign->transform().position().y, 0, 0.2f);
-
+}
+
+TEST_F(FieldLabelsEdgeSignTest, MovesToTheSideOfTheViewWhereTheBaseIs) {
+    const float side = ScreenParameters::distanceFromTheCenterOfTheScreenToTheRightOrLeftBorder();
+    const float halfHeight = ScreenParameters::CameraHalfHeight();
+    const float distance = base->transform().localPosition().x;
+    ASSERT_GT(distance, halfHeight) << "out of view above and below too";
+
+    // The margins to the edges are left open here; the sign has to be on the right side of the
+    // centre and inside the view.
+    MoveBaseTo({-distance, 0, 0});
+    EXPECT_TRUE(sign->componentsHolder.get()->activeSelf());
+    EXPECT_LT(sign->transform().position().x, 0) << "base to the left";
+    EXPECT_GT(sign->transform().position().x, -side);
+
+    MoveBaseTo({0, distance, 0});
+    EXPECT_TRUE(sign->componentsHolder.get()->activeSelf());
+    EXPECT_GT(sign->transform().position().y, 0) << "base above";
+    EXPECT_LT(sign->transform().position().y, halfHeight);
+
+    MoveBaseTo({0, -distance, 0});
+    EXPECT_TRUE(sign->componentsHolder.get()->activeSelf());
+    EXPECT_LT(sign->transform().position().y, 0) << "base below";
+    EXPECT_GT(sign->transform().position().y, -halfHeight);
+}
+
+TEST_F(FieldLabelsEdgeSignTest, FlashesOncePerHitAndAgainAfterTheFlashIsOver) {
     sign->ShowHitAnimation({1, 0, 0, 1});
     Frames(15);
     const float flashed = sign->rotatingSpriteRenderer->color.g;
@@ -149,16 +193,41 @@
     Frames(60);
     EXPECT_GT(sign->rotatingSpriteRenderer->color.g, flashed) << "back to its own colour";
 
+    // 195 frames after the first hit are 3.25 s, past the 2 s at which the timer of a new sign
+    // stands, so the flash is over.
+    Frames(120);
+    const float ownGreen = sign->rotatingSpriteRenderer->color.g;
+    sign->ShowHitAnimation({1, 0, 0, 1});
+    EXPECT_LT(sign->hitAnimationTimer, 0.2f) << "a later hit starts a new flash";
+    Frames(15);
+    EXPECT_LT(sign->rotatingSpriteRenderer->color.g, ownGreen);
+}
+
+TEST_F(FieldLabelsEdgeSignTest, NumberTurnsRedWhenTheBaseIsBadlyDamaged) {
+    base->itemData->currentHealth = base->itemData->maxHealth;
+    Frames(1);
+    const float healthyGreen = sign->numberTextMesh->color.g;
     base->itemData->currentHealth = base->itemData->maxHealth / 10;
     Frames(1);
     EXPECT_LT(sign->numberTextMesh->color.g, 0.2f) << "number turns red";
-
-    // Only the holder of the visible parts is switched off, while the sign itself lives on until
-    // its base is destroyed.
-    base->transform().SetLocalPosition({0, 0, 0});
-    Frames(1);
+    EXPECT_LT(sign->numberTextMesh->color.g, healthyGreen) << "it was not red before the damage";
+}
+
+TEST_F(FieldLabelsEdgeSignTest, HidesWhileTheBaseIsInViewAndComesBack) {
+    const engine::Vec3 outOfView = base->transform().localPosition();
+    // Only the holder of the visible parts is switched off, while the sign itself lives on and can
+    // show them again.
+    MoveBaseTo({0, 0, 0});
     EXPECT_FALSE(sign->componentsHolder.get()->activeSelf()) << "hidden while the base is in view";
+    MoveBaseTo(outOfView);
+    EXPECT_TRUE(sign->componentsHolder.get()->activeSelf()) << "shown once the base is out of view";
+    const float side = ScreenParameters::distanceFromTheCenterOfTheScreenToTheRightOrLeftBorder();
+    EXPECT_NEAR(sign->transform().position().x, side - 1.5f, 0.05f) << "back on the right edge";
+}
+
+TEST_F(FieldLabelsEdgeSignTest, IsDestroyedAfterItsBase) {
     // Taken while the sign lives: a handle made from a freed pointer would read freed memory.
+    const engine::Ref<SignToBase> signRef(sign);
     engine::Destroy(base->gameObject());
     Frames(2);
     EXPECT_EQ(signRef.get(), nullptr);
